When SQLite refuses a statement, the `StorageError` we get is hard to act on. A failed prepare, bind or step gives only SQLite's own message, so "database is locked" says neither which database file nor which statement was involved, and a failed bind does not say which parameter. `Execute` names the file, but not the statement. Please make these errors name the database, SQLite's numeric error code and the statement, plus the parameter for a bind. Very long statements should be shortened. No bound values may appear in the text.

The weakness is in the four places that turn a refused SQLite statement into a `StorageError`. The `Statement` constructor, `Step` and `Check` each join a fixed prefix with `sqlite3_errmsg` and stop there. `Execute` adds `path_`, so it says which file is affected, but it does not say which SQL text failed. Whoever reads the error has SQLite's short phrase and must guess the rest.

`WriteTransaction` makes this concrete, because it runs its `BEGIN IMMEDIATE` through a `Statement`. If another process holds the write lock for too long, `Step` gets `SQLITE_BUSY` and throws "SQLite step failed: database is locked". The same sentence would come from any other step that meets a lock. `SqliteStorage` promises that its constructor raises a `StorageError` naming the file, and a failure that passes through `Statement` does not keep that promise today.

`Statement` knows its connection but not the path. I could pass `path_` into every `Statement` and `WriteTransaction`, but that would change each place that creates one, just to carry a string that matters when something fails. SQLite already knows the answer: `sqlite3_db_filename(db, "main")` returns the file behind the connection. `DatabaseName` uses it, so the constructors keep their parameters. The name it gives is normally the full path, which is more useful than a relative one when several copies of the service run from different directories.

That function does not always have a name to give. For an in-memory or temporary database, SQLite returns an empty string, and it returns null if the schema name does not exist. `DatabaseName` treats both alike and says "a database without a file". This keeps the message readable and avoids building a `std::string` from a null pointer.

The statement text is available too. In the constructor it is the `sql` argument, since a failed prepare leaves no handle to ask. Afterwards `sqlite3_sql(statement_)` returns the text that was prepared, so `Statement` needs no new member. I choose `sqlite3_sql` over `sqlite3_expanded_sql` deliberately, because the expanded form puts the bound values into the text. Those values can be usernames or secret hashes, and they do not belong in an error message. The unexpanded text keeps its placeholders, which is enough to identify the statement.

SQL texts can be long, and one passed to `Execute` may be a script that spans many lines. `QuoteSql` therefore turns each run of spaces and line breaks into one space, drops them at both ends, and cuts the result after 100 characters with "..." behind it. A text of exactly 100 characters stays whole, because the comparison is a strict greater-than. For a script the message shows its beginning, not the particular statement inside it that failed. That still tells the script apart from a single `PRAGMA`, and SQLite's own message usually carries the finer detail.

The numeric code is worth having because several causes share one phrase. `sqlite3_extended_errcode` distinguishes, for example, the different kinds of I/O error that `sqlite3_errmsg` describes in the same words. `Cause` puts the code and the quoted statement together, and both `Failure` and `Execute` use it. `Execute` already names the file through `path_`, so it takes only `Cause`, and the database does not appear twice in one message. Its existing text stays as the beginning of the new one.

A bind failure needs one more fact, namely the parameter. A statement with many parameters gives little away if only the statement is known. Both `Bind` overloads have `index` at hand, so they now pass it to `Check` together with the result code. `Check` is private to `Statement`, and so its new signature concerns nobody else. The number in the message is the one given to `Bind`, which starts at 1 as the comment there says.

Here is the lock case with values. Suppose the file is /srv/game/players.db and `BEGIN IMMEDIATE` ends in `SQLITE_BUSY`, whose code is 5. The present text is "SQLite step failed: database is locked". The new text is "SQLite step failed: database is locked (database /srv/game/players.db, code 5, statement: BEGIN IMMEDIATE)". For `Execute`, take `path_` as players.db, a file that is not an SQLite database, and the SQL "PRAGMA journal_mode=WAL". Today this gives "SQLite database players.db: file is not a database", and it becomes the same sentence followed by " (code 26, statement: PRAGMA journal_mode=WAL)".

The order of the calls matters, since the error state belongs to the connection and a later call could replace it. `Failure` copies `sqlite3_errmsg` first and then reads the code; neither `sqlite3_db_filename` nor `sqlite3_sql` disturbs that state. The exception is complete before unwinding finalises the statement or rolls a transaction back. In `Execute`, `sqlite3_free` only releases the message buffer, so the code is still right when `Cause` reads it.

The exception type stays `StorageError`, so existing handlers catch what they catch now. What changes is the text of `what()`. The prepare, step and `Execute` messages keep their old text at the front, while a bind message now reads "SQLite bind failed at parameter 6: ..." and so has the parameter before the colon. The service probably writes this text to its log. It still has to be checked that nothing compares the whole message for equality, though that would be fragile already.

A test can pin this down through the public interface. One case opens a file filled with ordinary text and expects a `StorageError` whose message contains the path and the `PRAGMA` that failed. Another drops a table through a second connection after the storage is open, then calls an operation that needs the table, and expects the file name and the beginning of the statement. That second case should also use a recognisable secret hash and check that it is absent from the message. Comparing fragments is better than comparing whole messages, because SQLite's own wording may differ between versions.

@@ -51,6 +51,55 @@
     return static_cast<int64_t>(std::time(nullptr));
 }
 
+// The most characters of a statement that an error message quotes; longer texts, such as the
+// schema, are cut.
+constexpr std::size_t kQuotedSql = 100;
+
+// The statement on one line: each run of spaces and line breaks becomes one space, and none stay
+// at the ends. Parameters keep their placeholders, so no bound value gets into a message.
+std::string QuoteSql(const char* sql) {
+    std::string quoted;
+    bool gap = false;
+    for (const char* next = sql; *next != '\0'; ++next) {
+        if (*next == ' ' || *next == '\n') {
+            gap = !quoted.empty();
+            continue;
+        }
+        if (gap) {
+            quoted += ' ';
+            gap = false;
+        }
+        quoted += *next;
+    }
+    if (quoted.size() > kQuotedSql) {
+        quoted.resize(kQuotedSql);
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// The file as the connection knows it, normally with its full path. SQLite gives an empty name for
+// a database in memory or a temporary one.
+std::string DatabaseName(sqlite3* db) {
+    const char* file = sqlite3_db_filename(db, "main");
+    if (file == nullptr || *file == '\0') {
+        return "a database without a file";
+    }
+    return std::string("database ") + file;
+}
+
+// The extended code tells apart causes that share one message, such as the kinds of I/O error.
+std::string Cause(sqlite3* db, const char* sql) {
+    return "code " + std::to_string(sqlite3_extended_errcode(db)) + ", statement: " + QuoteSql(sql);
+}
+
+// The error for the call that has just failed on the connection. It must be made before any other
+// statement runs there, because that would replace SQLite's message and code.
+StorageError Failure(sqlite3* db, const std::string& what, const char* sql) {
+    const std::string message = what + ": " + sqlite3_errmsg(db);
+    return StorageError(message + " (" + DatabaseName(db) + ", " + Cause(db, sql) + ")");
+}
+
 // One prepared statement, finalised with the scope.
 class Statement {
 public:
@@ -58,7 +107,8 @@
     // failure the handle stays null, so nothing is left to finalise.
     Statement(sqlite3* db, const char* sql) : db_(db) {
         if (sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) != SQLITE_OK) {
-            throw StorageError(std::string("SQLite prepare failed: ") + sqlite3_errmsg(db));
+            // There is no handle to ask for the text, so the argument is quoted.
+            throw Failure(db, "SQLite prepare failed", sql);
         }
     }
     ~Statement() { sqlite3_finalize(statement_); }
@@ -67,13 +117,13 @@
 
     // Parameter indexes start at 1, while the column numbers of Integer and Text start at 0.
     Statement& Bind(int index, int64_t value) {
-        Check(sqlite3_bind_int64(statement_, index, value));
+        Check(index, sqlite3_bind_int64(statement_, index, value));
         return *this;
     }
     Statement& Bind(int index, const std::string& value) {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string need not outlive the call.
-        Check(sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()),
-                                SQLITE_TRANSIENT));
+        Check(index, sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()),
+                                       SQLITE_TRANSIENT));
         return *this;
     }
     // True while there is a row.
@@ -83,7 +133,7 @@
             return true;
         }
         if (code != SQLITE_DONE) {
-            throw StorageError(std::string("SQLite step failed: ") + sqlite3_errmsg(db_));
+            throw Failure(db_, "SQLite step failed", sqlite3_sql(statement_));
         }
         return false;
     }
@@ -98,9 +148,11 @@
     }
 
 private:
-    void Check(int code) {
+    // The index is the one given to Bind, for the message.
+    void Check(int index, int code) {
         if (code != SQLITE_OK) {
-            throw StorageError(std::string("SQLite bind failed: ") + sqlite3_errmsg(db_));
+            throw Failure(db_, "SQLite bind failed at parameter " + std::to_string(index),
+                          sqlite3_sql(statement_));
         }
     }
     sqlite3* db_;
@@ -167,7 +219,9 @@
         const std::string message = error != nullptr ? error : "unknown error";
         // sqlite3_exec allocates the message, so it is copied and then released here.
         sqlite3_free(error);
-        throw StorageError("SQLite database " + path_ + ": " + message);
+        // The path is named already, so only the code and the statement are added. Of a script, the
+        // beginning is quoted, whichever of its statements failed.
+        throw StorageError("SQLite database " + path_ + ": " + message + " (" + Cause(db_, sql) + ")");
     }
 }
 
